The description import promises that read, write and command failures come back as a Status, but this fuzz target only runs it on a platform where nothing fails. It insists that the import succeeds, so an import that swallowed a failed read, or carried on after a failed scratch write, would pass for every input. The target should also import each input's description with a failing read, a failing command and, when there is an entry to write, a failing write. It should check that the failure surfaces unless ESC came first, and that the scratch output holds nothing but a beginning of the normal entry. Existing inputs must keep their meaning.

The target builds a `FakePlatform`, puts the description in its memory file system, opens channels 2 and 3 and calls `importDescription` once. Straight after that call it requires `.ok()`, and it requires the same of `context.channel2.close()`. No operation on the fake platform is told to fail, so the only early ending that an input can cause is ESC. The error paths of the import, which its header describes as failures that come back as a Status, never run here.

The fake platform already has what is needed. `MemoryFileSystem::failOn` makes a read or a write fail after a given number of bytes, and it also applies to files that are already open. `RecordingInterpreter::setEffect` decides what each command returns, after the command has been recorded. The work is therefore in this target: choose where a fault strikes, and state what must hold afterwards.

A new header byte would be the obvious way to choose the fault, but it would shift the description in every existing input and change what each one exercises. I keep the two header bytes as they are and take the position from the last byte of the input, which the fuzzer can mutate freely. That byte is scaled as `total * last / 256`. The result is always below a non-zero `total`, and it can land anywhere along a long description, whereas a plain modulo of one byte would never get past position 255.

One import per input with a single fault would be cheaper, but the useful check compares the result with what the same input writes when nothing fails. So I run the fault-free import first, keep its scratch output, and then repeat the import once per fault. That makes up to four imports per input. This lowers throughput, which I accept because descriptions are short and the whole platform is in memory.

The existing body already does the setup that every run needs, so I make it the function `importOnce`, which takes the fault and the fault-free output. `LLVMFuzzerTestOneInput` becomes a short driver. The checks on the fault-free run stay: the import and the close succeed, channel 3 is open exactly when ESC came, the command count is 0 or 2, and the entry's lines go through `checkEntry`. They only move behind a branch that deals with the faulty runs first.

For a faulty run I require `failed != esc`, where `failed` covers both the import and the close of channel 2. The close belongs there because `TextOutputChannel` documents that a write that failed late shows up at its close. ESC has to be allowed for because the key script is the same in every run, and the key may come before the fault. I leave the failure's message and the `entriesAdded` count of a faulty run unchecked, since the header promises neither.

The second condition is that the fault-free output starts with whatever the faulty run left in `DIR20.TMP`. The memory sink keeps the bytes up to the failing one and accepts nothing beyond it, so a write fault leaves a strict beginning of the entry. A command fault leaves all, part or none of the entry, depending on when the import runs its commands, and the condition holds in each case. After a read fault the scratch output should be empty, because the header says the file is read whole before its lines are written.

Take an input whose second byte is 0 and whose description is `Jazz`. Today it gives one successful import that writes the 33-character prefix, the four letters and a CR LF, which is 39 bytes, and nothing more is tried. The last byte is `z`, or 122. In the repeated imports the read fails after 4 * 122 / 256 = 1 byte, the first of the two commands fails, and the write fails after 39 * 122 / 256 = 18 bytes, which leaves the file name and the blanks after it. If the second byte is 2 instead, ESC comes at the first poll. The fault-free output should then be empty, and the read run may end in ESC without a failure.

Some edges need care. An empty description gives read position 0, and the fake file system fails that first read, so the check still holds. A blank description writes no entry, so no write could fail, and the driver skips the write fault when the fault-free output is empty. The import reads at most 1 MiB, so for a larger input I scale the read position within that limit; otherwise the fault could lie beyond the last byte that is ever read.

The tests that run this target over its seeds should need no new setup, because the entry point and the input layout stay the same. What they pin down in addition is that no failed read, command or write is reported as success. The comment at the top has to mention the repeated imports and the role of the last byte. I also give the scratch file's name a constant, because the channel, the write fault and the final lookup must all agree on it.

@@ -2,7 +2,8 @@
 // cleaning (SAUCE, ANSI, UTF-8) to the entry it writes, through the fake platform. The
 // first byte of an input sets the line limit (1 to 96 in steps of 0.75) and verbosity,
 // the second which file it is and at which poll of the keyboard ESC comes (never for
-// 0); the rest is the description.
+// 0); the rest is the description. Each input is then imported again with a read, a
+// command and a write that fails, at a place which the input's last byte picks.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr std::size_t kPrefixWidth = 33;  // name, size and date; or the continuation bar
 const std::string kEntryPrefix = "DEMO.ZIP          512  11-23-95  ";
 const std::string kContinuationPrefix = std::string(31, ' ') + "| ";
+const std::string kScratchFile = "DIR20.TMP";
+constexpr std::size_t kMaxBytesRead = 1 << 20;  // the import reads no further
+constexpr std::size_t kCommandsPerImport = 2;
 
 std::vector<int> keysEscAt(int poll) {
   if (poll == 0) return {};
@@ -53,12 +57,41 @@
   }
 }
 
-}  // namespace
-}  // namespace korvane
+// The one operation that fails during an import.
+enum class Fault { kNone, kRead, kCommand, kWrite };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace korvane;
-  if (size < 2) return 0;
+// Sets `fault` up. `last` picks how far the import gets before it: how many bytes of
+// the file `name`, how many commands, or how many of the entry's `entrySize` bytes.
+void setFault(FakePlatform& fake, Fault fault, const std::string& name,
+              std::uint8_t last, std::size_t entrySize) {
+  const auto placeIn = [last](std::size_t total) { return total * last / 256; };
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kRead: {
+      const std::size_t readable = std::min(fake.files.files[name].size(), kMaxBytesRead);
+      fake.files.failOn(FileOperation::kRead, name, "read fault", placeIn(readable));
+      break;
+    }
+    case Fault::kCommand:
+      fake.interpreter.setEffect(
+          [&fake, before = placeIn(kCommandsPerImport)](const std::string&) {
+            return fake.interpreter.lines().size() > before
+                       ? Status::Failure("command fault")
+                       : Status::Ok();
+          });
+      break;
+    case Fault::kWrite:
+      fake.files.failOn(FileOperation::kWrite, kScratchFile, "write fault",
+                        placeIn(entrySize));
+      break;
+  }
+}
+
+// Imports the input's description under `fault`, checks the outcome and returns the
+// scratch output. `clean` is what the same input gave without a fault.
+std::string importOnce(const std::uint8_t* data, std::size_t size, Fault fault,
+                       const std::string& clean) {
   FakePlatform fake;
   fake.keys = ScriptedKeys(keysEscAt(data[1] >> 1));
   RunContext context(fake.platform);
@@ -71,19 +104,44 @@
   // No escape sequence survives the cleaning, not even part of one.
   FUZZ_CHECK(cleanDescription(bytes).find('\x1b') == std::string::npos);
   fake.files.files[name] = bytes;
-  FUZZ_CHECK(context.channel2.open(fake.files, "DIR20.TMP").ok());
+  FUZZ_CHECK(context.channel2.open(fake.files, kScratchFile).ok());
   FUZZ_CHECK(context.channel3.open(fake.files, name).ok());
+  setFault(fake, fault, name, data[size - 1], clean.size());
 
   const DirEntry entry{"DEMO.ZIP", "ZIP", "     512", "11-23-95"};
   bool esc = false;
-  FUZZ_CHECK(importDescription(context, entry, source, &esc).ok());
+  const Status imported = importDescription(context, entry, source, &esc);
+  const Status closed = context.channel2.close();
+  const bool failed = !imported.ok() || !closed.ok();
+  const std::string scratch = fake.files.files[kScratchFile];
+  if (fault != Fault::kNone) {
+    // Only ESC keeps the import from meeting the fault, and nothing but the beginning
+    // of the entry is written by then.
+    FUZZ_CHECK(failed != esc);
+    FUZZ_CHECK(clean.starts_with(scratch));
+    return scratch;
+  }
+  FUZZ_CHECK(!failed);
   FUZZ_CHECK(context.channel3.isOpen() == esc);
-  FUZZ_CHECK(fake.interpreter.lines().size() == (esc ? 0u : 2u));
-  FUZZ_CHECK(context.channel2.close().ok());
-  const std::vector<std::string> lines = linesOf(fake.files.files["DIR20.TMP"]);
+  FUZZ_CHECK(fake.interpreter.lines().size() == (esc ? 0u : kCommandsPerImport));
+  const std::vector<std::string> lines = linesOf(scratch);
   checkEntry(lines, context.maxLines);
   FUZZ_CHECK(context.entriesAdded == (lines.empty() ? 0 : 1));
   if (!esc && !context.verbose)
     FUZZ_CHECK(fake.console.text().ends_with("SUCCESSFUL\r\n"));
+  return scratch;
+}
+
+}  // namespace
+}  // namespace korvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace korvane;
+  if (size < 2) return 0;
+  const std::string clean = importOnce(data, size, Fault::kNone, "");
+  importOnce(data, size, Fault::kRead, clean);
+  importOnce(data, size, Fault::kCommand, clean);
+  // Without an entry there is no write that could fail.
+  if (!clean.empty()) importOnce(data, size, Fault::kWrite, clean);
   return 0;
 }
